Window places are handled carelessly when Qt or the settings store cannot supply what is needed. A maximized window without a normal geometry is remembered with an empty size. A helper window without a size hint is placed beside the main window as if it were hardly larger than its frame. A dialog's place without a usable size replaces the good one stored earlier, and a store that cannot be opened for writing loses the place silently. Use a sensible size in the first two cases, keep the earlier stored place in the third, and print a warning naming the window whenever a dialog's place is not stored for either of these reasons.

The weak spots here share one cause: the code takes whatever geometry Qt returns as real, and it takes the settings store as writable. Qt reports an unknown geometry as an empty rectangle and an unknown hint as an invalid size, not as an error, so those values pass straight into arithmetic and then into the settings or the placement rules. Nothing fails at the point where the value is bad, and the effect only shows later, as a window in the wrong place.

In `framePlace`, a maximized window is described by `normalGeometry()`, the place it goes back to. That is the right choice when Qt has such a rectangle, but it can be empty, for instance when the window has never been in a normal state. Suppose the maximized window has `geometry()` at 0,28 with size 1920 by 1012, its `pos()` is 0,0 and `normalGeometry()` is `QRect()`. The frame offset is then 0,28, and the present lines produce left 0, top -28, width 0, height 0 and state 1. That describes no window at all, and such a record is probably refused as off every screen when it is read back.

For that case I want to fall back to the window's current geometry. With the same input the result becomes left 0, top 0, width 1920, height 1012 and state 1. It is not a true normal place, but it is the only one known, it lies where the window really is, and the maximized state survives. The fallback belongs in `framePlace` and not only in `save()`, because `MainWindow` and `LookupController` also call `framePlace` and would otherwise still receive the empty size. When `normalGeometry()` is not empty, the result is the same as now.

In `placeBesideMainWindow`, a window that is neither visible nor explicitly resized is measured by `sizeHint()`. A plain `QWidget` without a layout returns -1 by -1 there. If the main window's frame adds 2 by 28 pixels, `outer` comes out as 1 by 27, and `helperWindowPlace` looks for room for a sliver. The place it finds may be far too narrow for the real window, which can then cover the main window or run off the work area.

When the hint is not valid, I use `window->size()`, since Qt's own size adjustment on showing ignores an invalid size and normally leaves the window as it is. A window currently 640 by 480 is then measured as 642 by 508 with the same frame. I considered clamping the hint to some minimum, but any such number would be invented. I test `isValid()` and not `isEmpty()`, so a hint of zero by zero is still taken literally, as it is today. Windows that are visible or carry `Qt::WA_Resized` keep using their own size.

`save()` has two separate failures. The first is a position whose width or height is not positive even after the fallback, because the window's own geometry is empty. Writing it replaces a usable earlier record with one that is useless for sizing a window. If the store holds `80,90,310,220,0` and the window is resized to 0 by 0, the present code writes a record with zero width and height over it. Checking the size before `Persist` is constructed leaves the earlier text untouched, and the settings key is not even opened for a write that has nothing to say.

The second failure is a store that does not open in write mode. `Persist` deliberately skips writes in that state, so the program carries on, which is right. However, nobody can then tell why a dialog keeps forgetting its place. `Persist::isOpen()` already gives the answer, so `save()` can ask it and report the problem. I keep the return type `void`, because saving happens as the window is hidden and there is no caller in a position to react.

For the report, `qWarning` fits: it goes through Qt's message handling, does not interrupt the user, and needs only `<QDebug>`. A message box raised while a window is closing, possibly during its destruction, would be worse than the lost place. Both reasons go through one small helper, so the wording stays the same and always includes `windowName_`. A store that opens but then refuses the value is a different matter, because `Persist` does not pass that result on, and I leave it alone here.

I do not add a warning for the two geometry fallbacks. They yield a reasonable answer, and `framePlace` is also called just to compare the places of open windows, where a message would be noise. The stored format and the value's name do not change either, so places saved earlier are read as before.

Tests should pin down the observable results. With a `MemorySettingsStore` holding a good place, a window resized to 0 by 0 and then saved must leave that text as it was. With `setOpenFails(true)`, `save()` must return normally and store nothing, and a message handler can check that the warning names the window. A layoutless widget, never resized, should be placed exactly like one explicitly given the same size. The maximized case depends on the platform plugin leaving `normalGeometry()` empty, so it still has to be checked whether a test can produce it reliably.

@@ -1,5 +1,6 @@
 #include "ui/DialogPlacement.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
@@ -21,6 +22,30 @@
 // the window is looked at meanwhile.
 constexpr int kWatchMilliseconds = 3000;
 constexpr int kLookMilliseconds = 50;
+
+// The inside of a maximized window as it will be when it goes back. Qt may
+// know none, and says so with an empty rectangle; what the window fills now
+// is then the only place there is to remember.
+QRect normalInside(const QWidget* window) {
+  const QRect normal = window->normalGeometry();
+  return normal.isEmpty() ? window->geometry() : normal;
+}
+
+// The size of a window's inside: the one it was given, or the one it will
+// take when shown.
+QSize openingSize(const QWidget* window) {
+  if (window->isVisible() || window->testAttribute(Qt::WA_Resized)) return window->size();
+  // A window without a layout may have no hint, which Qt tells by a negative
+  // size; it is then shown at the size it already has.
+  const QSize hint = window->sizeHint();
+  return hint.isValid() ? hint : window->size();
+}
+
+// Says why a window's place was not stored. The program goes on without it:
+// the window opens the next time where it was stored before, if anywhere.
+void reportNotStored(const std::string& windowName, const char* reason) {
+  qWarning("The place of the window \"%s\" was not stored: %s.", windowName.c_str(), reason);
+}
 
 }  // namespace
 
@@ -64,7 +89,7 @@
   WindowPosition position;
   // A maximized window is remembered by the place it goes back to.
   const bool maximized = window->isMaximized();
-  const QRect inner = maximized ? window->normalGeometry() : window->geometry();
+  const QRect inner = maximized ? normalInside(window) : window->geometry();
   const QPoint frameOffset = window->geometry().topLeft() - window->pos();
   position.left = inner.x() - frameOffset.x();
   position.top = inner.y() - frameOffset.y();
@@ -80,9 +105,7 @@
   // Before it is shown the window has no frame yet; the main window's frame
   // is the best guess at what the window manager will add.
   const QSize frame = mainWindow->frameGeometry().size() - mainWindow->geometry().size();
-  // The size it was given, or the one it will take when shown.
-  const bool sized = window->isVisible() || window->testAttribute(Qt::WA_Resized);
-  const QSize outer = (sized ? window->size() : window->sizeHint()) + frame;
+  const QSize outer = openingSize(window) + frame;
   const QRect main = mainWindow->frameGeometry();
   std::vector<WindowPosition> shown;
   for (const QWidget* other : others) {
@@ -141,8 +164,19 @@
 WindowPosition DialogPlacement::position() const { return framePlace(window_); }
 
 void DialogPlacement::save() {
+  const WindowPosition place = position();
+  // Without a size it is no place to come back to: a good one stored
+  // earlier is worth more and stays.
+  if (place.width <= 0 || place.height <= 0) {
+    reportNotStored(windowName_, "the window has no usable size");
+    return;
+  }
   Persist persist(store_, SettingsMode::Write);
-  writeDialogPosition(persist, windowName_, position());
+  if (!persist.isOpen()) {
+    reportNotStored(windowName_, "the settings cannot be opened for writing");
+    return;
+  }
+  writeDialogPosition(persist, windowName_, place);
 }
 
 bool DialogPlacement::eventFilter(QObject* watched, QEvent* event) {
